When every mixer channel is busy, a new effect is dropped no matter how important it is. A loud one-shot goes unheard while faint tails keep their channels, and a loop that starts at such a moment stays silent for its whole life. A new effect with some gain should be able to replace a running one-shot: a loop may replace any of them, a one-shot only one that is not louder. The quietest should go first, then the longest running. Loops and paused effects must keep their channels. If nothing can give way, the new effect stays unheard as today.

Today playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and when that fails it logs once and returns. Nothing weighs the new effect against what is already playing, so whichever sounds started earlier win. In a busy scene that is often the wrong choice, because the tail of a faint one-shot keeps its channel while a loud new sound is lost.

Loops suffer most. A one-shot that misses its channel is a single missed sound, but a loop is started once and then expected to run until it is stopped. If it arrives while the channels are full, the early return leaves it without a channel, and playEffect does not come back to it when one frees up a moment later. So a short burst of one-shots can silence an ambient loop for good.

The remedy belongs in this output. Outputs do not decide what the game sees, and the game's state is the same with or without a sound device. Choosing which sound gets a channel therefore changes only what is heard. The one difference a caller can observe is that isEffectAudible turns false for an effect that has been cut off, which is correct, since the device no longer produces it.

Raising the number of channels would be the smaller change, but it only moves the point at which the same arbitrary loss happens. Queueing the loop until a channel frees up is another option. It would need some moment at which to retry, though, and one-shots end by themselves without a call into this class. Taking over a channel settles the matter inside playEffect, while the new effect is at hand.

The choice goes into channelToTakeOver, which is called only after the request for a free channel has failed. As long as a channel is free, the mixer picks it exactly as before. When a busy channel is chosen, I call Mix_PlayChannel with that channel, and the mixer replaces the running sound with the new chunk. No separate halt is needed, and a failed second call still ends in the existing log and return.

The order of preference is lowest gain first, then earliest start. I compare the gain as passed to playEffect and leave out effectsVolume_, because that factor is common to all effects and cannot change their order unless it is zero. With effects muted, comparing products would make everything equal, and a faint sound could then cut a loud one that would be heard again once the volume comes back.

Suppose all channels hold one-shots, channel 5 with gain 0.2 and the others with 0.8, and a one-shot with gain 0.6 arrives. Under the present lines Mix_PlayChannel returns -1 and the effect is dropped. Under the new lines the channels at 0.8 are skipped as louder, channel 5 is chosen, and the new sound starts there. If the newcomer has gain 0.1 instead, every running one-shot is louder, the function returns -1, and the newcomer is dropped as it is now.

A loop with gain 0.1 in the same situation does get channel 5, since the gain limit applies only to one-shots. A loop that loses out is missing for as long as it should run, while a one-shot that gives way loses only its remainder. For the same reason a running loop is never chosen as the one to yield. If every channel holds a loop, a further loop stays unheard.

Paused effects keep their channels as well. A paused one-shot makes no sound, so taking its channel looks free of cost, but a later resumeEffect would then find nothing to continue. Mix_Playing reports a paused channel as playing, so the separate Mix_Paused test is necessary. An effect whose gain is zero or negative takes nothing over, because it would cut off an audible sound and add only silence.

The mixer runs alongside this code, so a sound can end between the failed request and the scan. The scan therefore returns at once when it meets a channel that is no longer playing. Using that channel costs nobody anything, and it is better than cutting off a sound that is still running. The opposite race, in which the chosen one-shot ends just before the second Mix_PlayChannel, is harmless because the new sound simply starts on an idle channel.

The choice needs two facts that are not kept per channel today, namely whether the effect loops and when it began. Next to owner_ and gain_ that would make four parallel arrays which have to be kept in step. I would rather hold one Voice per channel with owner, gain, loop and start. The start value comes from a running counter, plays_, so two effects never tie. I do not use the effect ids for age, because they are only promised not to be reused, and that says nothing about their order.

The id bookkeeping already fits. Before it records the new effect, playEffect erases the channel's previous id from channelOf_, which so far matters for one-shots that ended by themselves. The same step now covers an effect that has just been cut off, so a later stopEffect for the old id finds no channel and cannot halt the newcomer. Only the comment there has to name both cases.

The remaining places follow from the move to Voice. setEffectsVolume still skips channels without an owner and multiplies the stored gain by effectsVolume_, so a gain of 0.6 at volume 0.5 still hands 0.3 to mixerVolume. channelFor and releaseChannelsOf compare the owner as before. stopEffect and stopAllEffects reset the whole Voice, which makes the remark about gains being allowed to stay unnecessary. The log text for an unheard effect stays the same, and it is still accurate, because it is reached only when the new effect has no channel.

A test should fill every channel with long one-shots, one of them quieter than the rest, and then start a louder one. It should find the new id audible, the quiet id no longer audible, and the others untouched. After that, stopping the quiet id must leave the new one playing. Further cases are equal gains, where the earliest start yields, a quieter one-shot that gets nothing, a quiet loop that does get a channel, and channels full of loops or paused effects, where nothing gives way. The SDL dummy audio driver is probably enough for this, as long as the sounds are long enough not to end during the test.

@@ -87,7 +87,14 @@
             return;
         // Channel -1 lets the mixer pick a free one. The loop count is the number of repeats: -1
         // is endless, 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // No channel is free. Starting on a busy one cuts off the effect it plays.
+            int yielding = channelToTakeOver(loop, gain);
+            if (yielding >= 0)
+                channel = Mix_PlayChannel(yielding, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) {
             if (!channelsFullReported_) {
                 engine::log("audio: all %d mixer channels busy; an effect plays unheard", kChannels);
@@ -95,14 +102,14 @@
             }
             return;
         }
-        // A one-shot that ends by itself leaves its id in owner_. The old id is dropped when the
-        // channel is reused, so a late stop for it cannot halt the new sound.
-        if (unsigned previous = owner_[channel])
+        // The channel can still hold the id of a one-shot that ended by itself or was just cut
+        // off. That id is dropped here, so a late stop for it cannot halt the new sound.
+        if (unsigned previous = voices_[channel].owner)
             channelOf_.erase(previous);
-        owner_[channel] = id;
+        // The gain lets setEffectsVolume work out the channel's volume again later; together with
+        // the loop flag and the start it also tells channelToTakeOver which effect gives way.
+        voices_[channel] = {id, gain, loop, ++plays_};
         channelOf_[id] = channel;
-        // Kept so that setEffectsVolume can work out the channel's volume again later.
-        gain_[channel] = gain;
         Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
         // Constant level at the centre, the far side fading out towards either edge.
         auto left = static_cast<Uint8>(std::lround(255 * std::clamp(1.0f - pan, 0.0f, 1.0f)));
@@ -128,23 +135,21 @@
         if (channel < 0)
             return;
         Mix_HaltChannel(channel);
-        owner_[channel] = 0;
+        voices_[channel] = Voice{};
         channelOf_.erase(id);
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        // The gains may stay: they are read only for owned channels, and playEffect writes a new
-        // one with each owner.
-        owner_.fill(0);
+        voices_.fill(Voice{});
         channelOf_.clear();
     }
 
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (owner_[channel])
-                Mix_Volume(channel, mixerVolume(gain_[channel] * effectsVolume_));
+            if (voices_[channel].owner)
+                Mix_Volume(channel, mixerVolume(voices_[channel].gain * effectsVolume_));
         }
     }
 
@@ -178,10 +183,18 @@
         uint64_t lastUse = 0;
     };
 
-    // The channel still playing this effect, or -1 once the mixer has finished it.
+    // The effect a mixer channel was last given.
+    struct Voice {
+        unsigned owner = 0;  // effect id, 0 when free
+        float gain = 0;      // as passed to playEffect, without the effects volume
+        bool loop = false;
+        uint64_t start = 0;  // value of plays_ when it began; lower means earlier
+    };
+
+    // The channel still playing this effect, or -1 once it has finished or was cut off.
     int channelFor(unsigned id) const {
         auto found = channelOf_.find(id);
-        if (found == channelOf_.end() || owner_[found->second] != id)
+        if (found == channelOf_.end() || voices_[found->second].owner != id)
             return -1;
         // A paused channel still counts as playing, so a paused effect can be found and resumed.
         return Mix_Playing(found->second) ? found->second : -1;
@@ -218,13 +231,39 @@
         return false;
     }
 
+    // The channel a new effect may take when none was free, or -1 when it has to stay unheard.
+    int channelToTakeOver(bool loop, float gain) const {
+        // An effect without gain would cut off another one and still be silent.
+        if (gain <= 0)
+            return -1;
+        int chosen = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A sound may have ended since the mixer was asked for a free channel.
+            if (!Mix_Playing(channel))
+                return channel;
+            const Voice& voice = voices_[channel];
+            // A one-shot loses only its remainder, but a loop would be missing until the game
+            // starts it again. A paused effect stays so that resumeEffect can continue it.
+            if (voice.loop || Mix_Paused(channel))
+                continue;
+            // A one-shot gives way to a loop at any gain, but never to a quieter one-shot.
+            if (!loop && voice.gain > gain)
+                continue;
+            // The quietest is missed least; among equals the one that began first goes.
+            if (chosen < 0 || voice.gain < voices_[chosen].gain ||
+                (voice.gain == voices_[chosen].gain && voice.start < voices_[chosen].start))
+                chosen = channel;
+        }
+        return chosen;
+    }
+
     void releaseChannelsOf(const Mix_Chunk* chunk) {
         for (int channel = 0; channel < kChannels; ++channel) {
             // Finished sounds are released too, since playing is not tested here. The id is erased
-            // from channelOf_ before owner_ forgets it.
-            if (owner_[channel] && Mix_GetChunk(channel) == chunk) {
-                channelOf_.erase(owner_[channel]);
-                owner_[channel] = 0;
+            // from channelOf_ before the voice forgets it.
+            if (voices_[channel].owner && Mix_GetChunk(channel) == chunk) {
+                channelOf_.erase(voices_[channel].owner);
+                voices_[channel] = Voice{};
             }
         }
     }
@@ -258,8 +297,8 @@
     std::map<std::string, Cached> chunks_;
     size_t cachedBytes_ = 0;
     uint64_t uses_ = 0;
-    std::array<unsigned, kChannels> owner_{};  // effect id per channel, 0 when free
-    std::array<float, kChannels> gain_{};
+    std::array<Voice, kChannels> voices_{};
+    uint64_t plays_ = 0;  // effects started so far, the source of Voice::start
     std::unordered_map<unsigned, int> channelOf_;
     float effectsVolume_ = 1;
     Mix_Music* music_ = nullptr;
